When an input makes the replay abort, nothing says which input it was. The bytes are lost too, because mutated inputs exist only in memory. Add `--keep-input FOLDER`, placed before the usual arguments. It should leave the faulting input in an existing folder as `last-input.wav`, with its origin in `last-input.txt`, even if the process dies at once. A run without a fault should leave neither file behind. Also add `--run FILE...`, which runs just the named files, so that a kept input can be debugged alone. Existing invocations must keep running the same inputs in the same order.

The replay program feeds three groups of inputs to `LLVMFuzzerTestOneInput`: the built-in seeds, the files of a corpus folder, and mutations of both. The header comment says that a crash, a sanitizer report or a broken promise aborts the run. That is the moment when somebody needs the input, and at present the program offers no help with it.

In `main`, each mutated input is a local `Bytes` inside the loop, and it goes straight into the target. If the target aborts, the vector disappears with the process. The only output of a replay is the final `printf`, which is reached only when there was no fault. So a failing run shows whatever the sanitizer prints, but neither the bytes, nor the mutation number, nor the seed that was mutated.

The run is deterministic, so the same command should reach the same fault again. That helps less than it seems. A debugger would have to get past every earlier call to the target, and any change to the corpus alters which seeds are picked. What I want is the input itself, in a file, and a way to run that file alone.

My first thought is to write the input out when the fault happens, from a signal handler or an `atexit` function. I reject that. A sanitizer may end the process in its own way without passing through either, and a handler that runs after memory corruption should not be building file streams. Writing the input before the call is simpler and does not depend on how the process dies. `Keep` closes both streams before `Run` calls the target, so the data has left the program's own buffers by then.

The cost is two small file writes per input, which with the default of 3000 mutations is noticeable but bearable. I do not want to impose it on every run, though, and an ordinary run should not start creating files. So the behaviour sits behind `--keep-input FOLDER`. Because the sequence is deterministic, a failing plain run can simply be repeated with the option.

Bytes alone do not say where an input came from, so I pair them with a text in a small `Input` struct. A built-in seed is called "built-in seed 4", counted from 0, which is the same number that `--write-seeds` puts into its `seed-%02d.wav` names. A corpus file carries its path. A mutation carries its number, counted from 1, and the origin of the seed it was made from. For the path I use `u8string` and copy the characters into a `std::string`, since `string()` can throw on Windows for names that the active code page cannot represent, and such a corpus must not stop working because of a label.

The order of random draws has to stay the same, or every existing run would silently test different inputs. Today `random.Below` picks the seed while the argument of `Mutate` is evaluated, and `Mutate` then draws from the same generator. In the new loop I pick the seed in its own statement and then call `Mutate` with the same `random`. The draws therefore happen in the same order, and building the origin text draws nothing.

`CorpusFiles` needs one piece of care. It currently builds each `Bytes` from an `ifstream` without checking that the file opened, so an unreadable file becomes an empty input. The new `ReadFile` reports whether the file opened, but `CorpusFiles` deliberately ignores that result and keeps the empty input. Skipping the file instead would change the number of seeds and with it every later pick. For `--run` the opposite is right: a file that was named explicitly and cannot be read must be reported.

As an example, take `engine_fuzz_replay corpus 500`, where `corpus` holds `a.wav`, and suppose that mutation 212 is made from that file and faults. Under the present lines `argv[1]` is the folder and `argv[2]` gives 500, the process dies inside the loop, and this program prints nothing about the input. With `engine_fuzz_replay --keep-input out corpus 500`, `first` is 3, so `argv[3]` is the corpus and `argv[4]` gives the same 500. After the fault `out/last-input.wav` holds the exact bytes, and `out/last-input.txt` reads "mutation 212, made from corpus file corpus/a.wav" with the separator of the platform.

The second half is running that file. Today `engine_fuzz_replay --run out/last-input.wav` has three arguments but is not `--write-seeds`, so "--run" is taken as a corpus folder. It is not a directory, so it normally contributes no files. `strtol` turns the file name into 0, the built-in seeds run, and the program reports 0 mutations and no fault, although it never opened the file. Under the new lines it announces the file on stderr, runs it and nothing else, and prints "1 of 1 files ran, no fault" if the target survives.

`RunFiles` announces each file before the call for the same reason that `Keep` writes early: if several files are named, the last announcement identifies the one that faulted. It checks `is_regular_file` before opening, because on some platforms a directory opens as a stream and only fails when it is read. A file that cannot be read is reported, the remaining files still run, and the exit status is 1. Calling `--run` without any file is also an error, since a success that tested nothing would mislead.

For `--keep-input` I check up front that the folder exists, and I fail with status 1 if it is missing. If a write fails later, for instance on a full disk, `Run` returns false before the input reaches the target, and `main` stops with status 1. Carrying on would leave a stale or partial file that somebody might take for the faulting input. When the run ends cleanly, `Finish` removes both files, so their presence after a run means that it did not finish.

One trap remains for the user. If the folder for kept inputs is also the corpus folder, a kept `last-input.wav` becomes an extra seed in the next run and shifts the picks. I do not forbid this, because a developer may want to add a faulting input to the corpus on purpose, but the usage comment advises a separate folder.

A test of this should pin down a few things. A plain run must print the same summary as before for the same arguments. A clean run with `--keep-input` must print that summary too and leave neither file behind. With a target that aborts on a chosen input, the kept bytes must equal that input, and passing the kept file to `--run` must abort again. Finally, `--run` with a missing file must exit with status 1 while still running the readable files named beside it.

@@ -2,7 +2,12 @@
 // of a corpus folder, and over a fixed number of deterministic mutations of
 // them. A crash, a sanitizer report or a broken promise aborts the run.
 //   engine_fuzz_replay [CORPUS_FOLDER] [MUTATIONS]
+//   engine_fuzz_replay --keep-input FOLDER [CORPUS_FOLDER] [MUTATIONS]
+//   engine_fuzz_replay --run FILE...
 //   engine_fuzz_replay --write-seeds FOLDER
+// With --keep-input, a run that aborts leaves the input at fault in FOLDER as
+// last-input.wav, and where it came from in last-input.txt. FOLDER must exist
+// and is best not the corpus folder. --run then runs such a file alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the target gets, and a few words on where it came from.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
 
 void Put16(Bytes& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -90,7 +103,15 @@
     return seeds;
 }
 
-std::vector<Bytes> CorpusFiles(const std::filesystem::path& folder) {
+// False if the file does not open; `bytes` is left alone then.
+bool ReadFile(const std::filesystem::path& name, Bytes& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::vector<Input> CorpusFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -98,10 +119,11 @@
         }
     }
     std::sort(names.begin(), names.end());
-    std::vector<Bytes> files;
+    std::vector<Input> files;
     for (const auto& name : names) {
-        std::ifstream in(name, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto text = name.u8string();
+        files.push_back({"corpus file " + std::string(text.begin(), text.end()), {}});
+        ReadFile(name, files.back().bytes);  // a file that does not open counts as an empty one
     }
     return files;
 }
@@ -152,6 +174,71 @@
     return bytes;
 }
 
+// Runs inputs. Once a folder is set, each input is written there before it
+// runs: a sanitizer report may end the process with no chance to do it later.
+class Runner {
+public:
+    void KeepIn(const std::filesystem::path& folder) {
+        inputFile_ = folder / "last-input.wav";
+        originFile_ = folder / "last-input.txt";
+    }
+
+    // False if the input could not be kept; it does not run then.
+    bool Run(const Input& input) const {
+        if (!inputFile_.empty() && !Keep(input)) {
+            std::fprintf(stderr, "engine fuzz replay: cannot keep %s\n", input.origin.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        return true;
+    }
+
+    // After a run without fault: leaves no kept input behind.
+    void Finish() const {
+        if (inputFile_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(inputFile_, ignored);
+        std::filesystem::remove(originFile_, ignored);
+    }
+
+private:
+    bool Keep(const Input& input) const {
+        const char* data = reinterpret_cast<const char*>(input.bytes.data());
+        std::ofstream bytes(inputFile_, std::ios::binary);
+        bytes.write(data, static_cast<std::streamsize>(input.bytes.size()));
+        bytes.close();
+        std::ofstream origin(originFile_, std::ios::binary);
+        origin << input.origin << '\n';
+        origin.close();
+        return bytes.good() && origin.good();
+    }
+
+    std::filesystem::path inputFile_;  // empty: keep nothing
+    std::filesystem::path originFile_;
+};
+
+// Runs the named files and nothing else; each is announced before it runs.
+int RunFiles(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "engine fuzz replay: --run needs at least one file\n");
+        return 1;
+    }
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes bytes;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(names[i], ignored) || !ReadFile(names[i], bytes)) {
+            std::fprintf(stderr, "engine fuzz replay: cannot read %s\n", names[i]);
+            continue;
+        }
+        std::fprintf(stderr, "engine fuzz replay: running %s\n", names[i]);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++ran;
+    }
+    std::printf("engine fuzz replay: %d of %d files ran, no fault\n", ran, count);
+    return ran == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,17 +252,36 @@
         }
         return 0;
     }
-    std::vector<Bytes> seeds = BuiltInSeeds();
-    if (argc > 1) {
-        for (Bytes& file : CorpusFiles(argv[1])) seeds.push_back(std::move(file));
-    }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (argc > 1 && std::string(argv[1]) == "--run") return RunFiles(argc - 2, argv + 2);
+    Runner runner;
+    int first = 1;  // where CORPUS_FOLDER stands, if given
+    if (argc > 1 && std::string(argv[1]) == "--keep-input") {
+        if (argc < 3 || !std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "engine fuzz replay: --keep-input needs an existing folder\n");
+            return 1;
+        }
+        runner.KeepIn(argv[2]);
+        first = 3;
+    }
+    std::vector<Input> seeds;
+    for (Bytes& seed : BuiltInSeeds()) {
+        const std::string number = std::to_string(seeds.size());  // as in the names of --write-seeds
+        seeds.push_back({"built-in seed " + number, std::move(seed)});
+    }
+    if (argc > first) {
+        for (Input& file : CorpusFiles(argv[first])) seeds.push_back(std::move(file));
+    }
+    const long mutations = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 3000;
+    for (const Input& seed : seeds) {
+        if (!runner.Run(seed)) return 1;
+    }
     Random random;
     for (long i = 0; i < mutations; ++i) {
-        const Bytes input = Mutate(seeds[random.Below(static_cast<std::uint32_t>(seeds.size()))], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        const Input& seed = seeds[random.Below(static_cast<std::uint32_t>(seeds.size()))];
+        const std::string origin = "mutation " + std::to_string(i + 1) + ", made from " + seed.origin;
+        if (!runner.Run({origin, Mutate(seed.bytes, random)})) return 1;
+    }
+    runner.Finish();
     std::printf("engine fuzz replay: %zu seeds, %ld mutations, no fault\n", seeds.size(), mutations);
     return 0;
 }
